The benchmark program prints "NOT MET" when a ratio misses its goal, yet its exit status is the same as when every goal is met. A script or build job therefore has to search the printed text to notice a regression. Let users pass `--require_goals` to make the program exit with 1 when a measured ratio misses its goal, or when no ratio was measured at all, and print how many goals were met and missed. Ratios left out by a filter should not count as missed. Without the option, output and exit status should stay as they are.

The goals are already part of the program. `PrintRatio` divides one median by another or by the sum of two, compares the ratio with `goal` and prints "met" or "NOT MET". That verdict goes no further than the printed line. `PrintRatio` and `PrintRatios` both return void, and `main` ends after `benchmark::Shutdown()` without returning a value, so the exit status is 0. The comment in `PrintRatio` says so openly: a missed goal is only printed. That suits a person reading the table, but an automated run gets no usable signal.

Failing by default would be the simplest remedy, but I don't want it. These are timings, and a busy machine can push a ratio past its goal without any change in the code being measured. Someone who runs the program to look at numbers should not suddenly see it fail. The stricter behaviour therefore has to be asked for, and `--require_goals` is a name that cannot be confused with the library's own `--benchmark_` options.

The verdict has to travel from `PrintRatio` to `main`. Returning a bool from `PrintRatio` would be tempting, but there are three outcomes: met, missed and not run. I prefer a small `GoalCounts` with `met` and `missed`, which `PrintRatio` updates and `PrintRatios` returns. A ratio with a missing median takes the early return and touches neither count. The comparison `ratio <= goal` is evaluated once and feeds both the printed word and the count, so the two cannot disagree.

The numbers in the existing comment make a good example. A build of 40 ms, a write of 60 ms and a whole report of 110 ms give 110 / 100 = 1.10 against a goal of 1.2. That prints "met" today and still will, and it adds one to `met`. If the whole report takes 130 ms instead, the ratio is 1.30 and the line says "NOT MET". At present the program still exits with 0. With `--require_goals` it exits with 1, and without the option it still exits with 0.

Filters need some thought. If a user restricts the run to one data set, the ratios of the others print "(not run)", and treating those as missed would make the option useless together with a filter. The opposite extreme is a filter that matches nothing: no goal is missed, but none is checked either, and reporting success would hide a mistyped filter in a build job. So success under the option requires at least one met goal and no missed one. A run in which some ratios are measured and met while others are skipped succeeds.

The option also has to get past argument handling. At present `--require_goals` is left in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1. The new `TakeOption` runs between those two calls, moves the remaining arguments together and lowers `argc`. It matches the whole argument exactly, so a misspelling or a form such as `--require_goals=1` is still rejected rather than quietly ignored. The loop never treats index 0 as an option, so the program name stays in place, and repeating the option is harmless.

The final decision belongs at the end of `main`, after `PrintMemory` and `Shutdown`, so that a missed goal doesn't cost the user the memory table. I return the status from `main` instead of calling `std::exit`, because `directory` is a local `ScratchDirectory` whose destructor should still run. The line with the two counts appears only with the option, which keeps the default output unchanged for anyone who parses it.

Checks that depend on actual timings would be unreliable, so a test should pin down what doesn't depend on them. A filter that matches no benchmark should give 0 without the option, and 1 with it along with zero met and zero missed. An unknown argument should still be rejected with or without the option. For the counting itself, medians of 40, 60 and 110 ms should count as met, and 130 ms in place of 110 as missed.

@@ -171,36 +171,47 @@
     std::map<std::string, double> m_medians;
 };
 
-void PrintRatio(const char *label, std::optional<double> numerator, std::optional<double> denominator, double goal)
+// How many ratios met their goal and how many missed it. A ratio that was not run is in neither.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+};
+
+void PrintRatio(const char *label, std::optional<double> numerator, std::optional<double> denominator, double goal,
+                GoalCounts &counts)
 {
     if (!numerator || !denominator) {
         std::printf("  %-46s (not run)\n", label);
         return;
     }
     // With a build of 40 ms, a write of 60 ms and a whole report of 110 ms, the ratio is 110 / 100
-    // = 1.10, which meets a goal of 1.2. A missed goal is only printed and leaves the exit status
-    // alone.
+    // = 1.10, which meets a goal of 1.2. A missed goal is printed and counted here; main decides
+    // whether it changes the exit status.
     const double ratio = *numerator / *denominator;
-    std::printf("  %-46s %6.2f  goal <= %.1f  %s\n", label, ratio, goal, ratio <= goal ? "met" : "NOT MET");
-}
-
-void PrintRatios(const std::vector<DataSet> &dataSets, const CapturingReporter &times)
-{
+    const bool met = ratio <= goal;
+    ++(met ? counts.met : counts.missed);
+    std::printf("  %-46s %6.2f  goal <= %.1f  %s\n", label, ratio, goal, met ? "met" : "NOT MET");
+}
+
+GoalCounts PrintRatios(const std::vector<DataSet> &dataSets, const CapturingReporter &times)
+{
+    GoalCounts counts;
     std::printf("\nRatios of medians within this run\n");
     for (const DataSet &data : dataSets) {
         std::printf("%s\n", data.name.c_str());
         // The names put together here must match those in RegisterAll letter for letter, or the
         // median is not found.
         const auto build = times.Median("BuildText/" + data.name);
-        PrintRatio("BuildText / memcpy", build, times.Median("Memcpy/" + data.name), 1.3);
+        PrintRatio("BuildText / memcpy", build, times.Median("Memcpy/" + data.name), 1.3, counts);
         for (const Target target : {Target::FreshFile, Target::ExistingFile}) {
             const std::string suffix = data.name + "/" + TargetName(target);
             const auto write = times.Median("Write/" + suffix);
             const std::string label = "WriteReport / (BuildText + write), " + TargetName(target);
             PrintRatio(label.c_str(), times.Median("WriteReport/" + suffix),
-                       build && write ? std::optional(*build + *write) : std::nullopt, 1.2);
+                       build && write ? std::optional(*build + *write) : std::nullopt, 1.2, counts);
         }
     }
+    return counts;
 }
 
 // The value of a "Name:   123 kB" line of /proc/self/status, in bytes.
@@ -283,6 +294,22 @@
     std::filesystem::path m_path;
 };
 
+// Takes every occurrence of option out of argv and tells whether there was one. Only an argument
+// that equals option as a whole counts; the program's name is never taken for one.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,9 +317,11 @@
     // A fixed threshold keeps every block measured a fresh mapping, as the
     // report's own block (above malloc's adaptive ceiling) always is.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    // Takes the library's own options out of argv; what is left over is reported as unrecognised
-    // and ends the program before any samples are made.
+    // Takes the library's own options out of argv, then this program's one; what is left over is
+    // reported as unrecognised and ends the program before any samples are made.
     benchmark::Initialize(&argc, argv);
+    // With --require_goals a missed goal makes the exit status 1.
+    const bool requireGoals = TakeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const ScratchDirectory directory;
@@ -308,8 +337,13 @@
 
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(dataSets, reporter);
+    const GoalCounts goals = PrintRatios(dataSets, reporter);
     // The data sets are already resident by now, so the gain shown is that of the new text alone.
     PrintMemory(dataSets);
     benchmark::Shutdown();
-}
+    if (!requireGoals)
+        return 0;
+    std::printf("\nGoals: %d met, %d missed\n", goals.met, goals.missed);
+    // Ratios left out by a filter are no failure, but a run that measured none has checked nothing.
+    return goals.met > 0 && goals.missed == 0 ? 0 : 1;
+}
